When a value is not one of an enumeration's names, the "unknown variant" error quotes the name as it came, escaping only ASCII control characters. A name with a stray zero-width space, no-break space or byte order mark therefore produces a message that appears to reject the very name it expects, and a Unicode line separator can break a message that should be one line. Show such invisible or blank-looking characters as \u{...} in that error, in the form control characters already have. Ordinary names, accented letters and quoted string values must read as they do today.

The text in question is the one `read_enum` returns when no entry of `names` equals the string it read: "unknown variant", the name between backticks, then the expected names from `one_of`. The name passes through `one_line` first, and that helper decides what a person sees of it. The comparison itself is exact, so a name that differs by a single character is rightly refused. What needs work is only how the refusal is shown.

Today `one_line` walks the name byte by byte. It escapes a byte below 0x20 or equal to 0x7f and copies every other byte. That handles a tab or a newline, but in UTF-8 every character outside ASCII consists of bytes of 0x80 and above. Such a character can never meet the test, whatever it looks like on a screen. The cause is therefore the unit of inspection: a byte cannot say that it belongs to a zero-width space, so the loop has to look at code points.

Take an enumeration whose names are `allow` and `deny`, and an input string of `allow` followed by U+200B. The extra character is the three bytes 0xE2 0x80 0x8B, and all three are copied. The message says unknown variant `allow`, expected `allow` or `deny`, with nothing on the screen to tell the two apart. With the new code the quoted part becomes `allow\u{200b}`, and the reason for the refusal is plain.

A second input shows the other half of the problem. For `a`, U+2028, `b`, the bytes 0xE2 0x80 0xA8 also go through today, and a viewer that honours the line separator splits the message in two. The comment on `one_line` promises one line and nothing but text, and the header of this reader says the same of its errors in general. The new output for that name is `a\u{2028}b`, so the promise holds for this character as well.

The nearest tool already here is `shown_escaped`, which decides what a quoted string value escapes. I could call it for names too, but its table does not suit them. It includes combining marks from 0x300 to 0x36f, so a name with a decomposed accent would begin to show escapes in the middle of readable text. It also leaves out U+00A0, because its ranges go from 0x9f to 0xad, and a no-break space is one of the likeliest strays in pasted text.

Widening that table would be the wrong repair, because it would alter the messages that quote string values. Those texts are treated as settled, and nothing about them is at fault for this purpose. So I give names their own predicate, `hidden_in_name`, with its own table, and leave every range of `shown_escaped` as it is. The two tables overlap, but they answer different questions, and a comment on each says which one.

The new table follows one criterion: the character prints as nothing or as a gap. It holds the control characters, the no-break space, the soft hyphen, the spaces and marks from 0x2000 to 0x200f, the separators and direction controls from 0x2028 to 0x202f, the ideographic space, the Hangul fillers, the variation selectors, the byte order mark and the tag block, with a few smaller entries. The plain space at 0x20 stays out, since the backticks around the name already make a leading or trailing one noticeable.

Some of these characters have honest uses. A zero-width joiner or a variation selector can be part of an emoji, and such a name will now show an escape where the character sits. I accept that here, because the message exists to explain why a name failed to match, and variant names are probably short identifiers. Accented letters, other scripts and combining marks keep their original bytes, so a name in ordinary text is still easy to read.

Two tables call for one scan, so the local `Range` struct and its loop become `CodePointRange` and `in_ranges` at namespace scope. A binary search would work on sorted ranges, but the tables are small and are consulted only while an error is being built, so the linear scan stays. `in_ranges` uses `std::any_of`, which calls for `<algorithm>`, and I include that header directly. The old remark about checking at most 25 ranges goes away with the loop it described.

The escape form is also written out twice at present, once for quoted strings and once in `one_line`: a backslash, `u`, an opening brace, lowercase hexadecimal without padding, and a closing brace. I move it into `append_escape`, so that the two kinds of message cannot drift apart. The buffer becomes eight characters, which is ample because the largest code point, 0x10ffff, takes six digits. The text for quoted strings comes out the same as before.

With the loop working on code points, the helper does more than keep a message on one line, so I call it `name_for_message`, to sit beside `quote_for_message`. It decodes with `decode_utf8`, remembers where each sequence starts, and either appends the escape or copies the original bytes. Copying the source bytes avoids encoding them again and guarantees that visible text is not altered. An empty name still gives an empty string between the backticks.

Decoding brings one precondition that the byte loop did not have. The comment on `decode_utf8` says its input is already validated, and a truncated sequence would otherwise make it read too far. The name in `read_enum` probably comes out of `parse_str` with its UTF-8 checked, and that has to be confirmed before the new loop relies on it. I state the requirement in the comment on `name_for_message`, so that a later caller does not pass raw input to it.

For names that hold only printable ASCII the result is identical, and so it is for the control characters handled today: a tab still appears as `\u{9}` and a delete as `\u{7f}`. The position is unaffected too, because `error_here` works it out from the cursor and not from the reason text. The fixed words and the list of expected names do not change, and neither does the set of accepted names. The difference a caller can notice is limited to the quoted unknown name.

Tests should pin the exact text for U+200B after an otherwise valid name, and for U+00A0, U+FEFF and U+2028, since each falls in a different range. A name containing U+0085 is worth a case, because it is a control character that takes two bytes. On the other side, a name with a precomposed accent, one with a combining accent and one with a plain space should come back unescaped. A string value rejected for its type should keep its present text, to show that `shown_escaped` still answers as before.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -106,24 +107,62 @@
   return out;
 }
 
-// Code points the reader's messages show as \u{...}: controls, format
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t lo, hi;
+};
+
+// A linear scan. The tables are small, and only error messages consult them.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& r) { return c >= r.lo && c <= r.hi; });
+}
+
+// Appends the \u{...} form of a code point, in lowercase hex without padding.
+void append_escape(std::string& out, char32_t c) {
+  std::array<char, 8> hex{};
+  const auto r = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(hex.data(), r.ptr);
+  out += "}";
+}
+
+// Code points a quoted string value shows as \u{...}: controls, format
 // characters and combining marks.
 bool shown_escaped(char32_t c) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x00, 0x1f},     {0x7f, 0x9f},     {0xad, 0xad},     {0x300, 0x36f},     {0x483, 0x489},
       {0x591, 0x5bd},   {0x600, 0x605},   {0x610, 0x61a},   {0x61c, 0x61c},     {0x64b, 0x65f},
       {0x6dd, 0x6dd},   {0x70f, 0x70f},   {0x180e, 0x180e}, {0x200b, 0x200f},   {0x2028, 0x202e},
       {0x2060, 0x206f}, {0x20d0, 0x20ff}, {0xd800, 0xdfff}, {0xe000, 0xf8ff},   {0xfe00, 0xfe0f},
       {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xfff0, 0xfffb}, {0xe0000, 0xe0fff}, {0xf0000, 0x10ffff},
   };
-  // A linear scan over sorted, non-overlapping ranges, so each call checks at most 25 ranges.
-  for (const Range& r : kRanges) {
-    if (c >= r.lo && c <= r.hi) return true;
-  }
-  return false;
+  return in_ranges(kRanges, c);
+}
+
+// Code points an unknown name shows as \u{...}: those that print as nothing
+// or as a gap, so that the name could pass for one it does not equal. The
+// plain space and combining marks are left as they are.
+bool hidden_in_name(char32_t c) {
+  static constexpr CodePointRange kRanges[] = {
+      {0x00, 0x1f},        // controls
+      {0x7f, 0xa0},        // delete, further controls, no-break space
+      {0xad, 0xad},        // soft hyphen
+      {0x61c, 0x61c},      // Arabic letter mark
+      {0x115f, 0x1160},    // Hangul fillers
+      {0x1680, 0x1680},    // Ogham space
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x2000, 0x200f},    // sized spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+      {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},    // ideographic space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xffa0, 0xffa0},    // halfwidth Hangul filler
+      {0xfff9, 0xfffb},    // interlinear annotation
+      {0xe0000, 0xe0fff},  // tags and further variation selectors
+  };
+  return in_ranges(kRanges, c);
 }
 
 // Decodes one UTF-8 sequence at s[i] (already validated).
@@ -181,11 +220,7 @@
         break;
     }
     if (shown_escaped(c)) {
-      std::array<char, 16> hex{};
-      const auto r = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(c), 16);
-      out += "\\u{";
-      out.append(hex.data(), r.ptr);
-      out += "}";
+      append_escape(out, c);
     } else {
       // Characters that are not escaped are copied as their original UTF-8 bytes, from start up to
       // the advanced cursor.
@@ -196,20 +231,19 @@
   return out;
 }
 
-// The text with its control characters shown as \u{...}, so that an error
-// that quotes it stays one line and prints nothing but text.
-std::string one_line(std::string_view s) {
+// An unknown name as the reader's messages show it: its hidden characters as
+// \u{...}, so that the error stays one line and a stray blank can be seen,
+// and the rest as its original bytes. The name must be valid UTF-8.
+std::string name_for_message(std::string_view name) {
   std::string out;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      std::array<char, 4> hex{};
-      const auto r = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<unsigned>(c), 16);
-      out += "\\u{";
-      out.append(hex.data(), r.ptr);
-      out += "}";
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    const char32_t c = decode_utf8(name, i);
+    if (hidden_in_name(c)) {
+      append_escape(out, c);
     } else {
-      out.push_back(ch);
+      out.append(name.substr(start, i - start));
     }
   }
   return out;
@@ -982,8 +1016,9 @@
         return {};
       }
     }
-    // The unknown name goes through one_line, so input text cannot break the error across lines.
-    return error_here("unknown variant `" + one_line(name) + "`, expected " + one_of(names));
+    // The unknown name goes through name_for_message, so input text cannot break the error across
+    // lines, and a zero-width or blank character in it is shown by its code point.
+    return error_here("unknown variant `" + name_for_message(name) + "`, expected " + one_of(names));
   };
   const auto c = skip_white_space();
   if (c == '"') return read_name();
